The stand-in control service in the portpoke tests notes only the first byte a client sends. If portpoke sent stray bytes after its command, the tests would not see them, although checking the bytes sent is part of their job. Make what the service reports as received cover everything a client sends until it closes, for answering and silent services alike. Two behaviours also need tests: an answer, even an empty one, that comes late but before portpoke's receive timeout must end the wait normally, and a wrong command line must not open a connection to the service.

The weakness sits in the accept loop of ControlService. For each client it reads one char, appends it to received_ under the mutex, sends the reply if there is one, and lets the loop step close the connection. Nothing in that path looks at a second byte. The silent branch does read on, but it reads into the same code variable and throws the value away.

That makes received() a weaker witness than its name suggests. Take a client that sends 0x23 followed by 0x0a. Today the service stores 0x23, sends "OK", closes, and received() returns the single character 0x23, which is exactly what a correct client gives. With a silent service the 0x0a is even read, yet the result is the same. A likely slip, such as writing a whole int instead of one char, would look the same: the bytes 56 00 00 00 would be reported as 56.

What I want is for received_ to hold everything from connect to close. With the same client, received() then returns 0x23 0x0a, and a comparison with "\x23" fails as it should. A correct client still gives one byte, so checks that compare with one byte per run keep their expected values and simply become stricter.

The service cannot just read to end of file before it answers, because portpoke waits for the reply before it closes, and both sides would then wait for each other until the receive timeout. So the order has to be: take the command byte, answer, then keep reading until the client is gone. I put the read-and-store step into one small member function, because the first byte and the later ones need the same treatment, and so does the silent service.

Reading on after the answer raises the question of how the client learns that the answer is over. Today the close tells it, and for an empty reply the close is the whole answer. If I only moved the close behind the drain, a service with an empty reply would hang its client exactly as a silent one does. Calling shutdown with SHUT_WR on the client descriptor solves this: the client reads the reply and then end of file, as after a close, while its own bytes can still arrive. The silent service must skip that call, since ending its direction would look like an empty reply.

The drain can also end in an error rather than end of file. If the reply is longer than what portpoke reads, portpoke closes with data unread, and on Linux the service's next read then fails with ECONNRESET. Bytes already queued are delivered before that error, so nothing is lost. I therefore treat any result other than 1 as the end of the client, and I do not report the error, because it is a normal outcome there.

Reading later creates a race that does not exist now. At present the byte is stored before the reply is sent, so it is there once portpoke has printed the reply. The bytes after it are only settled when the service thread has seen the client close, and that can happen slightly after run returns. A test that asked too early could miss the very byte it is meant to catch.

So received() has to wait until no client is connected. The service sets a flag under the mutex before it reads the command or answers, and clears it after the drain. A portpoke that has had its reply was therefore marked as connected beforehand, and received() waits for its close. The kit's eventually already polls a condition with a timeout, so I use it and do not add a condition variable. A client that never closes then gives a failed expectation with a message, not a hang. With no client at all the flag is false and received() returns at once.

I considered returning one string per client instead of a single string. That would tell apart two bytes from one client and one byte from each of two clients, but it would change the result type, and every check that calls received() would have to be rewritten. A separate count of clients gives the missing information with much less disturbance. Connections that are hung up on keep their own counter and do not enter the new count.

The count is what the wrong command line case needs. A usage error that still opened a connection and closed it without sending would leave received() unchanged, so the bytes alone cannot prove that the service was left alone. The new case runs portpoke with no argument, with "PING" and "PONG" together, and with "FOO", and expects status 255 and no output on stdout each time. The usage text itself is probably covered well enough by the usage case that follows, so I do not compare it again.

Checking the count straight after those runs would be racy, because a stray connection could still be queued in the listener. I finish with a valid "PING" instead. The service takes clients in the order in which they connect, so by the time this last run has its reply, any earlier connection has been counted. The expected result is then exact: received() is "\x23" and the count is 1. If the run with two words had sent its first one, the bytes would be 0x23 twice and the count 2.

The other case concerns timing. A service that answers at once and one that never answers are the two extremes, and neither shows that portpoke really waits in between. I add a delay option, zero by default, which the service sleeps through before it answers or ends its direction. With one second of delay and the reply "OK", portpoke should print "OK" and a newline with status 0 and an empty stderr. With the empty reply it should print only the newline, because a late end of file is still an answer and not a timeout.

For the elapsed time I pin both sides. The lower bound of one second follows from the sleep itself. The upper bound of four seconds is portpoke's receive timeout, so staying below it shows that the answer ended the wait, and it leaves about three seconds for starting and ending the process. That is the same margin as the silent case has with its limit of seven seconds. I keep the delay at one second, since a longer one would eat into that margin and slow the suite for no gain.

A few details go along with this. The delay member comes directly after reply, so designated initializers can name both in order, and those that set only one other member still compile. The opening comment says that the threads share the received bytes and the hang-up count, which is no longer the full list, so it has to name the new shared state too. The comment on received() needs the new guarantee. The remark about MSG_NOSIGNAL stays with the send, which still checks that the whole reply went out.

@@ -19,8 +19,8 @@
 // Runs portpoke as a separate process and checks its exit status, its output and the bytes it
 // sends. ControlService plays the service on a thread of the test process; its constructor binds
 // and listens before it returns, so a portpoke started afterwards finds the address in place. The
-// test thread and the service thread share the received bytes and the hang-up count, both guarded
-// by one mutex.
+// test thread and the service thread share the received bytes, the client and hang-up counts and
+// the mark that a client is connected, all guarded by one mutex.
 const std::string usage_text =
     "USAGE: portpoke [command]\n"
     "\n"
@@ -37,14 +37,16 @@
 // Records carry the default time stamp, then the function name.
 const std::string stamp = R"(\d{6}\.\d{6}: )";
 
-// Accepts connections on the control address, takes each client's command
-// byte and answers with `reply` (none at all when `silent`), then closes.
+// Accepts connections on the control address, one client at a time. Takes the
+// command byte, answers with `reply` after `delay` and ends its own direction
+// (neither when `silent`), then stores what else comes until the client closes.
 class ControlService {
   public:
-    // The defaults give a service that answers "OK". hang_up takes precedence over the other
-    // behaviours, and silent over reply.
+    // The defaults give a service that answers "OK" at once. hang_up takes precedence over the
+    // other behaviours, and silent over reply and delay.
     struct Options {
         std::string reply = "OK";
+        Duration delay{0};  // between the command byte and the answer
         bool silent = false;
         bool full_length = true;  // false: the name without the padding NULs
         bool hang_up = false;     // close each connection at once, unread
@@ -76,11 +78,21 @@
         close(listener_);
     }
 
-    // Returns a copy, as the service thread may append later. A byte is stored before its reply is
-    // sent, so it is present once portpoke has printed that reply.
+    // All bytes of all clients so far, as a copy. Waits until no client is connected, because what
+    // follows a command byte is known only once the client has closed. A client is marked as
+    // connected before it is answered, so a portpoke that has printed its reply is waited for.
     std::string received() {
+        EXPECT_TRUE(eventually([this] {
+            std::lock_guard lock(mutex_);
+            return !connected_;
+        })) << "a client is still connected";
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Clients taken so far, whether they sent anything or not; hung_up counts the others.
+    int clients() {
+        std::lock_guard lock(mutex_);
+        return clients_;
     }
     int hung_up() {
         std::lock_guard lock(mutex_);
@@ -99,29 +111,49 @@
                 hung_up_++;
                 continue;
             }
-            char code;
-            if (read(client, &code, 1) == 1) {
+            {
                 std::lock_guard lock(mutex_);
-                received_ += code;
+                clients_++;
+                connected_ = true;
             }
-            if (options_.silent) {
-                // Holding the connection open makes the client's read time out; closing it would
-                // look like an empty reply.
-                while (read(client, &code, 1) > 0) {  // until the client gives up
+            take(client);
+            if (!options_.silent) {
+                std::this_thread::sleep_for(options_.delay);
+                if (!options_.reply.empty()) {
+                    // Without MSG_NOSIGNAL a client that has already gone would end the whole test
+                    // process with SIGPIPE instead of failing this check.
+                    EXPECT_EQ(send(client, options_.reply.data(), options_.reply.size(), MSG_NOSIGNAL),
+                              static_cast<ssize_t>(options_.reply.size()));
                 }
-            } else if (!options_.reply.empty()) {
-                // Without MSG_NOSIGNAL a client that has already gone would end the whole test
-                // process with SIGPIPE instead of failing this check.
-                EXPECT_EQ(send(client, options_.reply.data(), options_.reply.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(options_.reply.size()));
+                // The client reads end of file as after a close, but its bytes still arrive.
+                shutdown(client, SHUT_WR);
             }
+            // A silent service holds the connection open here, which makes the client's read time
+            // out; ending its direction would look like an empty reply.
+            while (take(client)) {
+            }
+            std::lock_guard lock(mutex_);
+            connected_ = false;
         }
+    }
+
+    // Stores the client's next byte; false once the client has closed. A client that leaves part
+    // of the reply unread resets the connection, which counts as closed too.
+    bool take(int client) {
+        char code;
+        if (read(client, &code, 1) != 1)
+            return false;
+        std::lock_guard lock(mutex_);
+        received_ += code;
+        return true;
     }
 
     Options options_;
     int listener_ = -1;
     std::mutex mutex_;
     std::string received_;
+    int clients_ = 0;
+    bool connected_ = false;
     int hung_up_ = 0;
     std::thread thread_;
 };
@@ -222,6 +254,23 @@
     EXPECT_LT(waited, std::chrono::seconds(7));
 }
 
+TEST_F(Portpoke, ALateAnswerWithinTheTimeoutEndsTheWait) {
+    // The empty reply is an answer too: end of file after a second, not a timeout.
+    for (const char *reply : {"OK", ""}) {
+        ControlService service({.reply = reply, .delay = Duration{1000}});
+        auto begin = std::chrono::steady_clock::now();
+        auto r = run("portpoke", {"REBOOT"});
+        auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string(reply) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(service.received(), "\x52");
+        // The upper bound is portpoke's receive timeout, which the answer has to forestall.
+        EXPECT_GE(waited, std::chrono::seconds(1));
+        EXPECT_LT(waited, std::chrono::seconds(4));
+    }
+}
+
 TEST_F(Portpoke, AServiceThatHangsUpBeforeTheCommandGivesTheFailedWrite) {
     // strace holds each write and send of portpoke back, so that the service has
     // closed the connection before the command byte goes.
@@ -241,6 +290,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, std::regex(stamp + R"(send_ctrl_cmd: write, ret = -1: Broken pipe\n)")))
         << r.err;
+}
+
+TEST_F(Portpoke, AWrongCommandLineLeavesTheServiceAlone) {
+    ControlService service({});
+    const std::vector<std::string> wrong[] = {{}, {"PING", "PONG"}, {"FOO"}};
+    for (const auto &args : wrong) {
+        auto r = run("portpoke", args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+    }
+    // Clients are taken in the order of connecting, so a connection made by a run above has been
+    // counted by the time this one has its reply.
+    auto r = run("portpoke", {"PING"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(service.received(), "\x23");
+    EXPECT_EQ(service.clients(), 1);
 }
 
 TEST_F(Portpoke, UsageListsTheCommandsFourToALine) {
